`execute()` starts a program only when its name is spelled out exactly as the file is called. Asking for `GAME` when the disk holds `GAME.EXE` fails with DOS error 2, although the same word typed at the DOS prompt would start it. Please let `execute()` accept a program name without its extension and find the `.COM` or `.EXE` file, with `.COM` preferred when both exist, as at the prompt. Names that start a program today must keep starting the same one, and a program that is really missing must still give error 2.

`execute()` passes `program` straight to `runnerExecute` and makes one attempt. If bit 16 of the result is set, it returns the low word as the error. The exec call of DOS takes the file name literally: completing a bare name is the work of the command interpreter, not of int 21h. A caller therefore has to know whether a program was built as a `.COM` or as an `.EXE` file, and a name without that ending is answered as if the program did not exist.

The need belongs in `execute()` because this function decides what DOS is asked for. The runner calls it as `execute(programName.data(), status)`, so the caller could build the full name itself, but it would then need to interpret DOS's answer and repeat the call. Doing this here keeps the signature and the meaning of `status` as they are. The assembly routine should stay a single exec attempt, since string handling is much easier to read in C++.

I try the name as given first and add an extension only after error 2, which means that the file was not found. The alternative is to complete a bare name before the first attempt, but that would change what happens when a file without an extension really exists. With the given name first, every call that starts a program today makes the same successful attempt and never makes another. The extra attempts cost time only where the present code already returns a failure.

Take `GAME` on a disk that holds only `GAME.EXE`. Today `runnerExecute` returns 10002h, bit 16 is set, and `execute()` returns 2. With the change, that same 10002h leads to an attempt with `GAME.COM`, which also gives 10002h, and then to one with `GAME.EXE`, which starts the program. If both files exist, the `.COM` attempt succeeds and the loop stops there, which is the order of the command prompt.

The comparison has to be with the whole value 10002h and not with the low word alone. After a success bit 16 is clear, and AX may hold any leftover value, including 2. Testing the low word alone could run a second program after the first has ended normally. Other failures must also end the search. If `GAME.COM` exists but DOS answers 8 for too little memory, the result is 10008h, and that error is more useful to the caller than whatever `GAME.EXE` would give.

Deciding whether a name has an extension needs some care with directories. A dot counts only in the last part of the path, so a backslash, a slash or a colon clears the flag. `..\GAME` is therefore completed, while `GAME.DAT` is not and keeps its error 2. A name that ends in a dot counts as having an extension, so it is left alone too.

The completed name needs a buffer, and a local array suits this because `parameters` is already a local whose address goes to the same routine. I allow 80 characters of name, enough for a DOS path with its drive, plus five bytes for the extension and its terminating zero. A longer name is not completed, so it keeps the error of the first attempt and cannot overrun the array. The parameter block can be used again for each attempt, because this form of exec only reads it.

A test should pin down a bare name with only a `.COM` file, with only an `.EXE` file and with both, where the `.COM` file must run. It should also check that a missing bare name returns 2 and leaves `status` untouched, and that a missing name with an extension returns 2 even when a file of the same base name exists. A bare name behind `..\` is worth a case of its own, since a simple search for any dot would get it wrong.

@@ -3,7 +3,8 @@
  * function number in AH, pass it to dos() and read the result from the same structure, setting the
  * caller's output only on success. Calls that change a segment register have their own assembly
  * and put it back. Pointers reach DOS as bare 16-bit offsets, so code, data and stack must share
- * one segment; execute() relies on this when it pairs offsets with CS.
+ * one segment; execute() relies on this when it pairs offsets with CS. DOS starts a program only
+ * by its exact file name, so execute() also tries a bare name with .COM and then with .EXE.
  */
 #include "runner_dos.h"
 
@@ -200,7 +201,8 @@
 
 // The exec: DOS 2 kept no register but CS:IP over it, so the stack and the
 // segments are put back from the code segment. The arguments are the
-// program's name and the parameter block; the result is AX, with bit 16
+// program's file name, taken exactly as it stands, and the parameter
+// block; the result is AX, with bit 16
 // set for a failure.
 extern "C" std::uint32_t runnerExecute(const char* program, const void* parameters);
 // Four pushes and the return address take 20 bytes, so the arguments are at 20 and 24. Interrupts
@@ -264,6 +266,29 @@
 // bytes are zero.
 std::uint8_t blankFcb[37] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The extensions of a program, in the order in which the command prompt tries them.
+const char kProgramExtensions[][5] = {".COM", ".EXE"};
+// Enough for a DOS path with its drive and file name.
+constexpr std::uint16_t kLongestName = 80;
+
+// Writes `name` with `extension` on its end to `path`, which has room for kLongestName characters
+// and the extension. Returns false for a name that has an extension already or is too long.
+bool addExtension(const char* name, const char (&extension)[5], char* path) {
+  bool dotted = false;
+  std::uint16_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (length == kLongestName) return false;
+    char c = name[length];
+    // A dot counts only in the last part of the path: "..\GAME" has no extension.
+    if (c == '\\' || c == '/' || c == ':') dotted = false;
+    if (c == '.') dotted = true;
+    path[length] = c;
+  }
+  if (dotted) return false;
+  for (char c : extension) path[length++] = c;  // its ending zero included
+  return true;
+}
+
 }  // namespace
 
 int execute(const char* program, std::uint16_t& status) {
@@ -273,6 +298,14 @@
                             {offsetOf(blankFcb), segment},
                             {offsetOf(blankFcb), segment}};
   std::uint32_t result = runnerExecute(program, &parameters);
+  // Only error 2, file not found, leads to the next extension. Any other error stands: 8, too
+  // little memory, is about a file that was found. The whole value is compared, since AX may also
+  // be 2 after a success.
+  char path[kLongestName + sizeof(kProgramExtensions[0])];
+  for (const auto& extension : kProgramExtensions) {
+    if (result != 0x10002u || !addExtension(program, extension, path)) break;
+    result = runnerExecute(path, &parameters);
+  }
   if ((result & 0x10000u) != 0) return static_cast<int>(result & 0xFFFFu);
   // DOS hands out the ending status once, so it is fetched right after the program ends. A normal
   // exit with 8 gives 0008h.
